Jumping to a distant line or byte offset in a loaded text is slow. SeekLine moves one line at a time however far the target is, and LineAtOffset steps back line by line to reach an earlier offset. Even when the number of lines is already known, a line near the end is still approached from the cursor. In a text of many short lines, one jump therefore takes a step per line passed. Far moves in both directions should pass over many lines at once and start from the nearest known line. Results must stay the same, and looking up a line must still read no further than that line.

SeekLine is where the cursor moves to a line given by number. If the target is before the cursor and nearer to line 0, it restarts at the text's beginning; otherwise it calls StepBack until it arrives. For a target after the cursor, it calls StepForward(LineEnd(cursorStart_)) once per line. Both loops cost a fixed amount of work per line, however short the lines are.

LineAtOffset is lopsided. Going forward, it makes a single CountLineEnds call from the cursor to the offset, which is cheap over any distance. Going back, it runs `while (offset < cursorStart_) StepBack();`, again one step per line, and it does not consider restarting at the text's beginning, even when the offset is only a few bytes in.

Take a text of 100000 lines, each "x\n", so line n begins at byte 2n. With the cursor on line 0, seeking line 99999 takes 99999 forward steps today. With the cursor on line 99999, at byte 199998, LineAtOffset(150001) takes 24999 backward steps before it answers 75000. CountLineEnds can handle the same bytes in a few calls, so the per-line work buys nothing when only the destination matters.

The forward half of LineAtOffset already contains the needed step: given a line and its start, find the line that holds a later byte. I move it into a helper, LineAfter, and write its mirror, LineBefore, which counts the line ends between an earlier byte and a known line start, after finding that earlier line's start with FindLastLineEnd. Both take and return a small LinePlace value. They have to be free functions in the anonymous namespace, because new private members would need the class declaration to change.

SeekLine knows a line number and not a byte, so it needs a safe distance to jump. Every line that has another after it takes up at least one byte, its line end. If the target is n lines ahead, its start is therefore at least n bytes ahead, and a jump of n bytes cannot pass it. The same bound holds going back. I cap the jump at 32768 bytes so that each piece stays small enough to be checked for a NUL and then counted while it is probably still in the cache.

The obvious alternative is to count a fixed block and walk it again when it holds too many line ends. That can read past the target, and HasLine is documented to walk no further than the line asked for. The byte bound avoids both the overshoot and the second walk. Its price is that the jumps shrink as the target comes near, so below a threshold I go back to single steps. I pick 1024 lines, because jumps shorter than that would pass only a handful of ordinary lines each.

On the example, the seek to line 99999 starts with five jumps of 32768 bytes, each passing 16384 lines, which brings the cursor to line 81920. Five shorter jumps of 18079, 9040, 4520, 2260 and 1130 bytes follow and leave 565 lines. Those are walked singly as before, and the cursor ends on line 99999 at byte 199998, exactly where the present loop puts it.

For LineAtOffset(150001), the offset is nearer to the cursor than to the text's beginning, so LineBefore counts the 24999 line ends in [150001, 199998). That gives line 75000, and the last line end before the offset is at 149999, so the start is 150000. For LineAtOffset(3) from the same cursor, counting from the beginning is shorter: it finds one line end before byte 3 and returns line 1, starting at byte 2. Both answers match what stepping back gives.

A CR LF pair needs care, because a jump can land on the LF. CountLineEnds counts a CR at the end of its range as a line end of its own, so a careless split would place a line start between the two bytes. LineAfter keeps the existing rule that the LF belongs to the line its CR ends, and moves the boundary before the CR. LineBefore makes the same move, so its range holds the whole pair and counts it once. That can widen a jump by one byte, but the extra byte adds no line end, so the bound on lines still holds.

The end of the text is the other boundary. Before each forward jump, SeekLine calls CheckUpTo(to + 1), so the byte landed on is known to be text or the text is known to end first. If `to` is not below textLength_, the jump loop breaks and the single steps finish the job. By the bound, the requested line does not exist in that case, so the walk runs out and SeekLine returns false. Leaving the ending to StepForward probably also keeps the recorded line count as it is now, since that is where the walk detects the end.

A line longer than the jump gives no line end at all, and LineAfter then returns the place it was given. Without handling, the loop would repeat the same jump forever. In that case I take one ordinary step over the long line, which always makes progress. The piece is scanned twice, which is a small cost next to the long line itself.

Once count_ is known, the last line is a third known place. If the target is nearer to it than to the cursor, SeekLine starts at count_ - 1. PreviousLineStart(data_, textLength_) gives that line's start whether or not the text ends with a line end, because it looks for a line end strictly before the last byte, or before the closing CR LF pair. That function is also called by the parted search, so I only use it and leave it unchanged.

Mapped files can change while they are read, so the stored line number may be higher than the bytes now justify. Going back, I clamp the jump at byte 0, and LineBefore returns line 0 whenever there is no earlier line end. The backward loop therefore ends even when the counts no longer agree, and the forward part carries on from the start if it has to.

Tests should compare LineStart, Line, HasLine and LineAtOffset with a plain line-by-line model over a few hundred thousand bytes, with the cursor parked at the start, the middle and the end. The texts should use CR, LF and CR LF ends, with line lengths that make jumps land between CR and LF, and should include empty lines and one line longer than 32768 bytes. I also want a NUL placed just after a distant line, a request for a line past the end, and seeks near the end both before and after Count() is called.

@@ -1,5 +1,6 @@
 #include "search/TextLines.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "search/ByteScan.h"
@@ -11,6 +12,47 @@
 
 // How much of the text is searched before its line ends are counted (see Find).
 constexpr size_t kWindow = size_t{256} << 10;
+
+// A line more than this many lines away is approached in strides, a nearer one line by
+// line: a stride is no longer than the lines left, and a short one passes few of them.
+constexpr int64_t kFarLines = 1024;
+// The longest stride in bytes: its bytes stay in the cache between the look for a NUL and
+// the count of their line ends.
+constexpr int64_t kMaxStride = int64_t{32} << 10;
+
+// A line's number and the offset at which it begins.
+struct LinePlace {
+  int64_t line = 0;
+  size_t start = 0;
+};
+
+// How many bytes can be passed at once on the way to a line `lines` lines away. Each line
+// on the way takes up at least the byte that ends it, so that many bytes never lead past
+// the start of the line sought.
+size_t StrideOver(int64_t lines) {
+  return static_cast<size_t>(std::min(lines, kMaxStride));
+}
+
+// The line that holds the byte at `to`, which lies at or after the start of `from`.
+LinePlace LineAfter(const char* text, const LinePlace& from, size_t to) {
+  // The LF of a CR LF pair belongs to the line that its CR ends.
+  if (to > from.start && text[to] == '\n' && text[to - 1] == '\r') --to;
+  const LineEnds ends = CountLineEnds(text, from.start, to);
+  if (ends.count == 0) return from;
+  return {from.line + static_cast<int64_t>(ends.count), ends.lastByte + 1};
+}
+
+// The line that holds the byte at `at`, which lies before the start of `from` (or at 0).
+// Without a line end before it, that is line 0, whatever was counted when a mapped file
+// held other bytes.
+LinePlace LineBefore(const char* text, const LinePlace& from, size_t at) {
+  // As in LineAfter; the pair is then counted whole, as the one end it is.
+  if (at > 0 && text[at] == '\n' && text[at - 1] == '\r') --at;
+  const size_t before = FindLastLineEnd(text, 0, at);
+  if (before == kNotFound) return {};
+  const LineEnds ends = CountLineEnds(text, at, from.start);
+  return {from.line - static_cast<int64_t>(ends.count), before + 1};
+}
 
 }  // namespace
 
@@ -154,6 +196,10 @@
                                                             : nullptr;
 }
 
+// Moves the cursor to line i, if there is one. The way there begins at the nearest line
+// whose place is known: the first, the cursor's or, once the lines are counted, the last.
+// Far lines are approached in strides whose line ends are counted at once; no stride
+// leads past the start of line i, so nothing after it is looked at.
 bool TTextLines::SeekLine(int64_t i) {
   CheckUpTo(1);
   if (i < 0 || textLength_ == 0 || (count_ >= 0 && i >= count_)) return false;
@@ -162,12 +208,35 @@
     cursorStart_ = line->start;
     return true;
   }
-  if (i < cursorLine_) {
-    if (i < cursorLine_ - i) {
-      cursorLine_ = 0;
-      cursorStart_ = 0;
+  if (i < cursorLine_ - i) {
+    cursorLine_ = 0;
+    cursorStart_ = 0;
+  } else if (count_ >= 0 && count_ - 1 - i < i - cursorLine_) {
+    // Whether or not the text ends with a line end, its last line is the one found by
+    // looking back from its end.
+    cursorLine_ = count_ - 1;
+    cursorStart_ = PreviousLineStart(data_, textLength_);
+  }
+  while (cursorLine_ - i > kFarLines) {
+    // In a mapped file that changed, fewer bytes than lines may be left before the cursor.
+    const size_t stride = StrideOver(cursorLine_ - i);
+    const size_t at = cursorStart_ > stride ? cursorStart_ - stride : 0;
+    const LinePlace place = LineBefore(data_, {cursorLine_, cursorStart_}, at);
+    cursorLine_ = place.line;
+    cursorStart_ = place.start;
+  }
+  while (cursorLine_ > i) StepBack();
+  while (i - cursorLine_ > kFarLines) {
+    const size_t to = cursorStart_ + StrideOver(i - cursorLine_);
+    CheckUpTo(to + 1);
+    if (to >= textLength_) break;  // there is no line i; the walk below finds the last one
+    const LinePlace place = LineAfter(data_, {cursorLine_, cursorStart_}, to);
+    if (place.line == cursorLine_) {
+      // The cursor's line is longer than the stride.
+      if (!StepForward(LineEnd(cursorStart_))) return false;
     } else {
-      while (cursorLine_ > i) StepBack();
+      cursorLine_ = place.line;
+      cursorStart_ = place.start;
     }
   }
   while (cursorLine_ < i) {
@@ -255,16 +324,17 @@
   CheckUpTo(offset + 1);
   if (textLength_ == 0) return -1;
   if (offset >= textLength_) offset = textLength_ - 1;
-  while (offset < cursorStart_) StepBack();
-  const char* text = data_;
-  // The LF of a CR LF pair belongs to the line that its CR ends.
-  size_t to = offset;
-  if (to > cursorStart_ && text[to] == '\n' && text[to - 1] == '\r') --to;
-  const LineEnds ends = CountLineEnds(text, cursorStart_, to);
-  if (ends.count > 0) {
-    cursorLine_ += static_cast<int64_t>(ends.count);
-    cursorStart_ = ends.lastByte + 1;
-  }
+  LinePlace place = {cursorLine_, cursorStart_};
+  if (offset >= place.start) {
+    place = LineAfter(data_, place, offset);
+  } else if (offset < place.start - offset) {
+    // Fewer bytes lie before the offset than between it and the cursor.
+    place = LineAfter(data_, LinePlace{}, offset);
+  } else {
+    place = LineBefore(data_, place, offset);
+  }
+  cursorLine_ = place.line;
+  cursorStart_ = place.start;
   return cursorLine_;
 }
 
